Two notices count as the same when the integer values of their ids are equal, but this fails for ids beyond the signed 64-bit range. Different ids above 9223372036854775807 are all taken for the same notice, and so are different ids below the negative limit. A new notice with such an id can then be mistaken for the one already cached for the user. Please compare ids by their true integer value, whatever their length. Ids within the 64-bit range must compare exactly as they do today, including leading zeros, signs and trailing text.

The comparison in sameNotice rests on IdValue, which turns an id text into a long long with strtoll. It looks at the end pointer to find out whether there were any digits, and it looks at nothing else. For a text whose value does not fit, strtoll does not fail: it returns the largest or smallest long long and sets errno, which IdValue does not check. The clamped number then goes into the comparison as if it were the real id.

The cause is therefore the width of the result type and not the rule itself. The class declaration says that two notices are the same when the integer values of their ids are equal, and noticeid is a std::string, so nothing bounds its length. The declaration also promises that a whole number given for a text becomes its decimal text, which means an unsigned 64-bit id is a plausible input. The prohibition code compares the cached notice of a user with a new one through sameNotice, so a false match there probably treats a new notice as one the user has already been shown.

Take the ids "9223372036854775808" and "9223372036854775809". Today both become 9223372036854775807, so sameNotice returns true, and it would also return true against "9223372036854775807" itself. With the value held as a sign and its digits, the three texts keep three different digit strings and every pair compares as different. For a pair such as "7" and "007", today's result is 7 on both sides. The new form reduces both to the digits "7" without a minus sign, so the answer is still true.

I could check errno for ERANGE and return no value, but then two notices with the very same large id would no longer match, which replaces one wrong answer with another. Switching to strtoull only moves the limit and also wraps negative texts into large positive values. Comparing the raw texts would break the rule that "7" and "007" are the same notice. Holding the significant digits as a string avoids all three problems, and equality is the only operation sameNotice needs, so no big-number arithmetic is involved.

The new IdValue has to accept exactly what strtoll accepts in base 10. That means skipping leading white space, taking at most one plus or minus sign, and then reading digits up to the first other character. So " 12x" still has the value 12, and "+5" still equals "5". A text such as "- 5" still has no value, because no digit follows the sign directly. An empty text, or one made only of white space, has no value either, and sameNotice keeps answering false in those cases, even for two equal texts such as "abc".

Zero needs care once the leading zeros are removed. Both "0" and "000" end up with an empty digit string, which must not be confused with a text that has no digits. I therefore test for missing digits before I strip the zeros, and the optional carries that distinction. The sign also has to be cleared for zero, because "-0" and "0" are equal today and would otherwise differ in the negative member.

The rest of the adjustment is small. The comparison in sameNotice now checks the sign and the digits of both values instead of two integers, and std::min needs the algorithm header. The opening comment of the source gets a sentence on how ids are compared, since the length no longer matters. The signature of sameNotice stays as it is, so its callers compile unchanged, and the id text itself is only read.

A test should pin down both sides of the limit. Neighbouring ids just above 9223372036854775807 must differ, and two equal ids of twenty or more digits must match, also when one of them has extra leading zeros. The same pair of checks belongs below the negative limit. Beside these I would keep cases for "7" against "007", "-0" against "0", "7" against "-7", "12x" against "12", and "abc" against "abc", because they show that ordinary ids still behave as before.

@@ -3,10 +3,12 @@
  * each key with the member it fills, and all four conversions loop over them, so reading and
  * writing agree on the keys. The type, the trigger events and the alert date are handled
  * separately beside the loops. Both readers start from a fresh object, so what the input lacks
- * ends up at its default, and both reduce the type to 0, 1 or 2.
+ * ends up at its default, and both reduce the type to 0, 1 or 2. Two notices are compared by the
+ * integer values of their id texts, which may have any number of digits.
  */
 #include "app/api/models/ruz_prohibition_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/api/api_text.h"
@@ -89,16 +91,33 @@
     {"alertTimeout", &RuzProhibitionModel::alertTimeout},
 };
 
+// An integer of any size: the digits stay text, so no integer type limits the value.
+struct IdNumber {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for the value 0
+};
+
 // The integer value of an id text as the server means it (leading digits).
-std::optional<long long> IdValue(const std::string& id)
+std::optional<IdNumber> IdValue(const std::string& id)
 {
-    char* end = nullptr;
-    // Ids count as numbers, so "7" and "007" are the same notice.
-    const long long v = std::strtoll(id.c_str(), &end, 10);
+    // White space and one sign may stand before the digits, as strtoll allows.
+    size_t begin = id.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::nullopt;
+    IdNumber n;
+    if (id[begin] == '-' || id[begin] == '+') {
+        n.negative = id[begin] == '-';
+        ++begin;
+    }
+    const size_t end = std::min(id.find_first_not_of("0123456789", begin), id.size());
     // Without digits there is no value, and sameNotice then answers false even for two equal texts
     // such as "abc".
-    if (end == id.c_str()) return std::nullopt;
-    return v;
+    if (end == begin) return std::nullopt;
+    // Ids count as numbers, so "7" and "007" are the same notice.
+    const size_t first = std::min(id.find_first_not_of('0', begin), end);
+    n.digits = id.substr(first, end - first);
+    // "-0" and "0" are the same value.
+    if (n.digits.empty()) n.negative = false;
+    return n;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 {
     const auto a = IdValue(noticeid);
     const auto b = IdValue(other.noticeid);
-    return a && b && *a == *b;
+    return a && b && a->negative == b->negative && a->digits == b->digits;
 }
 
 std::string RuzProhibitionModel::archive() const
